The TIFF files that these tests build in memory are always little-endian with classic 32-bit offsets. BigTIFF and big-endian files differ in the header, the directory entries and the value layout, so a reader fault there can slip past the built cases. Let the tests build either byte order, classic or BigTIFF. In those four layouts, check orientations for RGB and palette pictures, size limits, a looping directory chain, separately stored strips, rounding of 16-bit samples, and truncated files. Tests that ask for no particular layout must keep getting the classic little-endian file.

`TiffBuilder` writes exactly one kind of file. Its `bytes` function starts with the literal header `'I', 'I', 42, 0`, and `put16` and `put32` always emit the low byte first. Every offset takes 4 bytes, and every directory entry takes 12. A test built on it therefore says nothing about how the reader copes with a big-endian or BigTIFF directory.

That matters because the layouts differ in more than the first four bytes. BigTIFF uses a 16-byte header, an 8-byte entry count, 20-byte entries and an 8-byte next offset. Up to 8 bytes of values fit inside a BigTIFF entry, where a classic entry holds 4. The reader probably leaves most of this to libtiff, but the outcome still has to be right through the public interface, and these tests are the place to state it.

I could check in more fixtures made by external tools. However, the interesting cases here are small and depend on exact tags, such as a next offset that points back at its own directory or a strip placed 10 bytes before the end of the file. The builder already expresses those cases in one or two lines. Teaching it the other layouts lets the same cases run in all four, and the expected pixels stay beside the bytes that produce them.

I describe a layout with a small struct, `TiffVariant`, that carries a name and two flags, one for byte order and one for BigTIFF. It also answers two questions that callers of the builder need: how long the header is, and which type strip offsets and byte counts have. The builder takes it as a last constructor argument that defaults to `kClassicLittle`, so a call that passes only a width, a height and data still produces the file it produces today.

The default strip offset can no longer be the constant 8. In a BigTIFF file the pixel data start at 16, so the constructor sets tag 273 from `headerSize`. For BigTIFF I also give tags 273 and 279 type 16, the 8-byte integer type, because this is the form that 64-bit offsets are meant for. The value-size rule in `bytes` has to learn that type, since at present every type except 3 is written as 4 bytes.

`kIfdOffset` must follow the same rule, because the looping test computes its next offset with it. The 45 bytes of a 5 by 3 RGB picture put the directory at 8 + 45 + 1 = 54 in a classic file and at 16 + 45 + 1 = 62 in a BigTIFF file. Both header sizes are even, so rounding by the data size alone still gives an even offset. The layout is a defaulted parameter here too.

A single short value of 1 shows the difference inside an entry. The present lines always store it as 01 00 00 00. With the new lines, a classic big-endian file stores it as 00 01 00 00, and a big-endian BigTIFF file stores 00 01 followed by six zero bytes. The value stays left-justified, and the padding comes after it in either byte order. The default `{8, 8, 8}` shorts take 6 bytes, so they go out of line in a classic file but sit inside the entry in BigTIFF.

All integer output goes through one function, `putInteger`, which takes a size and a byte order. `put16` and `putOffset` in the builder are thin wrappers around it. `putOffset` writes 4 or 8 bytes, and it serves for the value counts as well, because the two widths change together. I keep `putInteger` outside the class because a test that stores 16-bit samples has to write them in the file's byte order too.

To run a case in each layout I use a parameterised suite instead of one more loop inside each test. A failure then names the layout in the test name, and the bodies keep their indentation. The orientation, size-limit and looping-chain tests move into that suite with their checks unchanged. The suite name before the dot changes for these three tests, which only matters to someone who filters on it.

The orientation test already covers direct RGB and palette pictures, so it is the broadest check to repeat. Its palette case brings in a long table of out-of-line shorts. It does not prove much about byte order within a sample, though, because the table's values are probably bytes scaled up to 16 bits, whose two halves are equal. Swapping such a value changes nothing, so I want a separate case with asymmetric samples.

The 16-bit case uses 2470 and 51500 for that reason. The library's header says that 16-bit samples are rounded to the nearest 8-bit value, and 2470 / 257 is about 9.6, which gives 10, while 51500 / 257 is about 200.4, which gives 200. Taking the high byte alone would give 9 and 201. Reading 2470, which is 0x09A6, in the wrong byte order would give 0xA609 and come out as 165. One pair of values therefore catches both a truncating conversion and a missed swap, and I check it for RGB and for grey.

The strip-list case gives each row its own strip and stores the rows in reverse order in the file. With three strips, the offsets take 12 bytes as longs and 24 bytes as 8-byte integers, so the list is out of line in every layout. A reader that ignored the list and read the data straight through would return the picture upside down. All colours in the expected picture come from `small`, the function that the orientation test also compares against.

For truncation I pin down two things. Any prefix that ends at or before the directory's offset must fail, because the header points at a directory that is not there. I ask only for a failing status, since a prefix of a few bytes may not even be recognised as TIFF. A complete directory whose strip starts 10 bytes before the end of the file must give `iflErrCorrupt`. I leave out prefixes that end inside or after the directory, because a missing next offset or missing tail values need not fail the same way in each layout.

The prefix loop provokes dozens of failures, and each failing call prints one line on standard error, so the test holds a `QuietStderr` while it runs. The size-limit test still claims 40000 by 40000 pixels over 3 bytes of data and still expects `iflErrTooLarge`, now also when the dimensions come from a BigTIFF or big-endian directory. No expectation depends on libtiff's wording, only on statuses and pixels.

@@ -114,23 +114,51 @@
     EXPECT_EQ(bad, 0);
 }
 
-// Builds a little-endian TIFF: pixel data at offset 8 as one strip, then
-// the directory. Tags are given as type (3 short, 4 long) and values.
+// How a built file is laid out: its byte order, and classic 32-bit offsets or
+// BigTIFF's 64-bit ones.
+struct TiffVariant {
+    const char* name;
+    bool bigEndian;
+    bool bigTiff;
+    // The pixel data follow the header directly.
+    constexpr uint32_t headerSize() const { return bigTiff ? 16 : 8; }
+    // The type of strip offsets and byte counts: 8-byte integers in BigTIFF, longs otherwise.
+    constexpr uint16_t offsetType() const { return bigTiff ? 16 : 4; }
+    // GoogleTest shows the name instead of the struct's bytes.
+    friend void PrintTo(const TiffVariant& v, std::ostream* os) { *os << v.name; }
+};
+constexpr TiffVariant kClassicLittle = {"ClassicLittleEndian", false, false};
+constexpr TiffVariant kVariants[] = {
+    kClassicLittle,
+    {"ClassicBigEndian", true, false},
+    {"BigTiffLittleEndian", false, true},
+    {"BigTiffBigEndian", true, true},
+};
+
+// Appends the low size bytes of v in the given byte order.
+void putInteger(std::vector<uint8_t>& b, uint64_t v, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// Builds a TIFF, classic and little-endian unless a variant is given: pixel
+// data right after the header as one strip, then the directory. Tags are
+// given as type (3 short, 4 long, 16 8-byte integer) and values.
 class TiffBuilder {
 public:
     // The default tags describe a single-strip, uncompressed RGB picture with three 8-bit samples
-    // a pixel. Its one strip starts at offset 8, spans all h rows and holds all of data. Tests
-    // change or add tags through set.
-    TiffBuilder(int w, int h, std::vector<uint8_t> data) : data_(std::move(data)) {
+    // a pixel. Its one strip starts after the header, at offset 8 in a classic file, spans all h
+    // rows and holds all of data. Tests change or add tags through set.
+    TiffBuilder(int w, int h, std::vector<uint8_t> data, const TiffVariant& variant = kClassicLittle)
+        : data_(std::move(data)), variant_(variant) {
         set(256, 4, {uint32_t(w)});
         set(257, 4, {uint32_t(h)});
         set(258, 3, {8, 8, 8});
         set(259, 3, {1});
         set(262, 3, {2});
-        set(273, 4, {8});
+        set(273, variant_.offsetType(), {variant_.headerSize()});
         set(277, 3, {3});
         set(278, 4, {uint32_t(h)});
-        set(279, 4, {uint32_t(data_.size())});
+        set(279, variant_.offsetType(), {uint32_t(data_.size())});
     }
     // Setting a tag again replaces its earlier type and values. Because the map orders tags by
     // number, bytes() always writes the directory in ascending tag order.
@@ -148,56 +176,70 @@
         return *this;
     }
     // The directory follows the data, rounded up to an even offset. For example, 45 bytes of data
-    // put it at 8 + 45 + 1 = 54.
-    static constexpr uint32_t kIfdOffset(size_t dataSize) { return uint32_t(8 + dataSize + (dataSize & 1)); }
+    // put it at 8 + 45 + 1 = 54, or at 16 + 45 + 1 = 62 in BigTIFF.
+    static constexpr uint32_t kIfdOffset(size_t dataSize, const TiffVariant& variant = kClassicLittle) {
+        return uint32_t(variant.headerSize() + dataSize + (dataSize & 1));
+    }
     std::vector<uint8_t> bytes() const {
-        // The header holds the little-endian marker and the number 42; the directory offset
-        // follows it.
-        std::vector<uint8_t> b = {'I', 'I', 42, 0};
-        const uint32_t ifd = kIfdOffset(data_.size());
-        put32(b, ifd);
+        // The header holds the byte-order marker and the number 42, or 43 for BigTIFF, which adds
+        // its offset size of 8 and a zero. The directory offset follows.
+        const uint8_t order = variant_.bigEndian ? 'M' : 'I';
+        std::vector<uint8_t> b = {order, order};
+        put16(b, variant_.bigTiff ? 43 : 42);
+        if (variant_.bigTiff) {
+            put16(b, 8);
+            put16(b, 0);
+        }
+        const uint32_t ifd = kIfdOffset(data_.size(), variant_);
+        putOffset(b, ifd);
         b.insert(b.end(), data_.begin(), data_.end());
         // This pad byte keeps the data's end in step with kIfdOffset's rounding.
         if (data_.size() & 1) b.push_back(0);
-        // Values too long for an entry go right after the directory, which holds a 2-byte count,
-        // 12 bytes per entry and a 4-byte next offset.
-        uint32_t extra = ifd + 2 + 12 * uint32_t(tags_.size()) + 4;
+        // Values too long for an entry go right after the directory, which holds a count, the
+        // entries and a next offset: 2, 12 each and 4 bytes, or 8, 20 each and 8 in BigTIFF.
+        const uint32_t entries = uint32_t(tags_.size());
+        const uint32_t extra = ifd + (variant_.bigTiff ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4);
         std::vector<uint8_t> tail;
-        put16(b, uint16_t(tags_.size()));
+        putInteger(b, entries, variant_.bigTiff ? 8 : 2, variant_.bigEndian);
         for (const auto& [tag, tv] : tags_) {
             const auto& [type, values] = tv;
-            // Type 3 packs each value into 2 bytes; every other type uses 4.
-            const size_t size = type == 3 ? 2 : 4;
+            // Type 3 packs each value into 2 bytes and type 16 into 8; every other type uses 4.
+            const int size = type == 3 ? 2 : type == 16 ? 8 : 4;
             put16(b, tag);
             put16(b, type);
-            put32(b, uint32_t(values.size()));
+            putOffset(b, uint32_t(values.size()));
             std::vector<uint8_t> v;
-            for (uint32_t x : values) size == 2 ? put16(v, uint16_t(x)) : put32(v, x);
-            // Values of up to 4 bytes sit inside the entry, left-justified and zero-padded. For
-            // example, a single short {1} becomes 01 00 00 00.
-            if (v.size() <= 4) {
-                v.resize(4, 0);
+            for (uint32_t x : values) putInteger(v, x, size, variant_.bigEndian);
+            // Values of up to 4 bytes, or 8 in BigTIFF, sit inside the entry, left-justified and
+            // zero-padded. For example, a single short {1} becomes 01 00 00 00 in a classic
+            // little-endian file and 00 01 00 00 in a classic big-endian one.
+            const size_t room = variant_.bigTiff ? 8 : 4;
+            if (v.size() <= room) {
+                v.resize(room, 0);
                 b.insert(b.end(), v.begin(), v.end());
             } else {
                 // Longer values are stored in tail, and the entry holds their offset instead. For
-                // example, the default {8, 8, 8} shorts take 6 bytes and so go out of line.
-                put32(b, extra + uint32_t(tail.size()));
+                // example, the default {8, 8, 8} shorts take 6 bytes and so go out of line in a
+                // classic file.
+                putOffset(b, extra + uint32_t(tail.size()));
                 tail.insert(tail.end(), v.begin(), v.end());
             }
         }
-        // The next-directory offset must come before tail, since extra counted these 4 bytes.
-        put32(b, next_);
+        // The next-directory offset must come before tail, since extra counted its bytes.
+        putOffset(b, next_);
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
     }
 
 private:
-    // Both writers emit the low byte first, matching the II byte order in the header.
-    static void put16(std::vector<uint8_t>& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
-    static void put32(std::vector<uint8_t>& b, uint32_t v) {
-        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    // Both writers follow the byte order that the header names.
+    void put16(std::vector<uint8_t>& b, uint16_t v) const { putInteger(b, v, 2, variant_.bigEndian); }
+    // File offsets and value counts take 4 bytes in a classic file and 8 in BigTIFF.
+    void putOffset(std::vector<uint8_t>& b, uint32_t v) const {
+        putInteger(b, v, variant_.bigTiff ? 8 : 4, variant_.bigEndian);
     }
     std::vector<uint8_t> data_;
+    TiffVariant variant_;
     // The map goes from tag to type and values.
     std::map<uint16_t, std::pair<uint16_t, std::vector<uint32_t>>> tags_;
     uint32_t next_ = 0;
@@ -386,7 +428,7 @@
 // example, (4,2) gives 170, 160, 100.
 Rgb small(int c, int r) { return {40 * c + 10, 70 * r + 20, 200 - 10 * c - 30 * r}; }
 
-std::vector<uint8_t> smallRgb(int orientation) {
+std::vector<uint8_t> smallRgb(int orientation, const TiffVariant& variant = kClassicLittle) {
     std::vector<uint8_t> d;
     for (int r = 0; r < kSh; ++r)
         for (int c = 0; c < kSw; ++c) {
@@ -394,10 +436,10 @@
             d.insert(d.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
         }
     // Tag 274 takes the orientation under test, so a code outside 1..8 can be written too.
-    return TiffBuilder(kSw, kSh, d).set(274, 3, {uint32_t(orientation)}).bytes();
-}
-
-std::vector<uint8_t> smallPalette(int orientation) {
+    return TiffBuilder(kSw, kSh, d, variant).set(274, 3, {uint32_t(orientation)}).bytes();
+}
+
+std::vector<uint8_t> smallPalette(int orientation, const TiffVariant& variant) {
     std::vector<uint8_t> d;
     // The table holds three blocks of 256 values, red then green then blue, one entry for each
     // possible 8-bit index.
@@ -414,7 +456,7 @@
         }
     // One 8-bit sample a pixel, photometric code 3 and the colour table, along with the
     // orientation tag.
-    return TiffBuilder(kSw, kSh, d)
+    return TiffBuilder(kSw, kSh, d, variant)
         .set(258, 3, {8})
         .set(262, 3, {3})
         .set(277, 3, {1})
@@ -425,11 +467,18 @@
 
 }  // namespace
 
-TEST(TiffReader, DeliversStoredRowsForEveryOrientationOnBothPaths) {
+// Built files in either byte order, classic and BigTIFF: the same tags and
+// pixels must read the same from each.
+class TiffVariants : public testing::TestWithParam<TiffVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(AllHeaders, TiffVariants, testing::ValuesIn(kVariants),
+                         [](const testing::TestParamInfo<TiffVariant>& info) { return std::string(info.param.name); });
+
+TEST_P(TiffVariants, DeliversStoredRowsForEveryOrientationOnBothPaths) {
     for (int o = 1; o <= 8; ++o)
         for (bool palette : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(o) + (palette ? " palette" : " rgb"));
-            Picture p = loadBytes(palette ? smallPalette(o) : smallRgb(o));
+            Picture p = loadBytes(palette ? smallPalette(o, GetParam()) : smallRgb(o, GetParam()));
             ASSERT_EQ(p.status, iflSuccess);
             // Codes 5 to 8 exchange the sides, so the upright width becomes the stored height of
             // 3.
@@ -548,11 +597,11 @@
 
 // The directory claims 40000 by 40000 pixels while only 3 bytes of data exist. The size check must
 // fire before the strip is read.
-TEST(TiffReader, RefusesPicturesBeyondTheLimitsBeforeDecoding) {
-    std::vector<uint8_t> big = TiffBuilder(40000, 40000, {1, 2, 3}).bytes();
+TEST_P(TiffVariants, RefusesPicturesBeyondTheLimitsBeforeDecoding) {
+    std::vector<uint8_t> big = TiffBuilder(40000, 40000, {1, 2, 3}, GetParam()).bytes();
     Picture p = loadBytes(big);
     EXPECT_EQ(p.status, iflErrTooLarge);
-    std::vector<uint8_t> empty = TiffBuilder(0, 5, {1, 2, 3}).bytes();
+    std::vector<uint8_t> empty = TiffBuilder(0, 5, {1, 2, 3}, GetParam()).bytes();
     // A zero width must fail, though no particular status is demanded.
     EXPECT_NE(loadBytes(empty).status, iflSuccess);
 }
@@ -590,10 +639,69 @@
     }
 }
 
-TEST(TiffReader, OpensTheFirstPageOfALoopingDirectoryChain) {
+TEST_P(TiffVariants, FailsCleanlyOnTruncatedData) {
+    const TiffVariant& variant = GetParam();
+    testutil::QuietStderr quiet;
+    const std::vector<uint8_t> rgb(kSw * kSh * 3, 77);
+    TiffBuilder builder(kSw, kSh, rgb, variant);
+    const std::vector<uint8_t> whole = builder.bytes();
+    // A prefix that ends where the directory should start, or earlier, has no directory to read.
+    const size_t ifd = TiffBuilder::kIfdOffset(rgb.size(), variant);
+    for (size_t n = 0; n <= ifd; ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+        EXPECT_NE(loadBytes(cut).status, iflSuccess) << n << " bytes";
+    }
+    // The directory is whole, but the strip of 45 bytes starts 10 bytes before the end of the file.
+    builder.set(273, variant.offsetType(), {uint32_t(whole.size() - 10)});
+    EXPECT_EQ(loadBytes(builder.bytes()).status, iflErrCorrupt);
+}
+
+TEST_P(TiffVariants, FollowsTheStripList) {
+    const TiffVariant& variant = GetParam();
+    // Each row is a strip of its own, and the file holds the last row first, so only the listed
+    // offsets give the right order. Three offsets never fit inside a directory entry.
+    std::vector<uint8_t> d;
+    for (int r = kSh - 1; r >= 0; --r)
+        for (int c = 0; c < kSw; ++c) {
+            Rgb e = small(c, r);
+            d.insert(d.end(), {uint8_t(e.r), uint8_t(e.g), uint8_t(e.b)});
+        }
+    const uint32_t row = kSw * 3, start = variant.headerSize();
+    Picture p = loadBytes(TiffBuilder(kSw, kSh, d, variant)
+                              .set(273, variant.offsetType(), {start + 2 * row, start + row, start})
+                              .set(278, 4, {1})
+                              .set(279, variant.offsetType(), {row, row, row})
+                              .bytes());
+    ASSERT_EQ(p.status, iflSuccess);
+    for (int r = 0; r < kSh; ++r)
+        for (int c = 0; c < kSw; ++c) {
+            Rgb e = small(c, r);
+            const uint8_t* q = p.at(c, r);
+            ASSERT_TRUE(q[0] == e.r && q[1] == e.g && q[2] == e.b) << c << "," << r;
+        }
+}
+
+TEST_P(TiffVariants, RoundsSixteenBitSamplesToTheNearestByte) {
+    const TiffVariant& variant = GetParam();
+    // 2470 is 257 * 10 - 100 and 51500 is 257 * 200 + 100, so they round to 10 and 200, although
+    // their high bytes are 9 and 201. The other samples are exact multiples of 257.
+    std::vector<uint8_t> rgb, grey;
+    for (uint32_t v : {0u, 65535u, 25700u, 2470u, 51500u, 12850u}) putInteger(rgb, v, 2, variant.bigEndian);
+    for (uint32_t v : {2470u, 51500u}) putInteger(grey, v, 2, variant.bigEndian);
+    Picture p = loadBytes(TiffBuilder(2, 1, rgb, variant).set(258, 3, {16, 16, 16}).bytes());
+    ASSERT_EQ(p.status, iflSuccess);
+    EXPECT_TRUE(p.px == std::vector<uint8_t>({0, 255, 100, 255, 10, 200, 50, 255}));
+    Picture g = loadBytes(
+        TiffBuilder(2, 1, grey, variant).set(258, 3, {16}).set(262, 3, {1}).set(277, 3, {1}).bytes());
+    ASSERT_EQ(g.status, iflSuccess);
+    EXPECT_TRUE(g.px == std::vector<uint8_t>({10, 10, 10, 255, 200, 200, 200, 255}));
+}
+
+TEST_P(TiffVariants, OpensTheFirstPageOfALoopingDirectoryChain) {
     std::vector<uint8_t> rgb(kSw * kSh * 3, 90);
     // The next offset points back at the same directory, so the chain never ends.
-    std::vector<uint8_t> looped = TiffBuilder(kSw, kSh, rgb).next(TiffBuilder::kIfdOffset(rgb.size())).bytes();
+    const uint32_t ifd = TiffBuilder::kIfdOffset(rgb.size(), GetParam());
+    std::vector<uint8_t> looped = TiffBuilder(kSw, kSh, rgb, GetParam()).next(ifd).bytes();
     Picture p = loadBytes(looped);
     ASSERT_EQ(p.status, iflSuccess);
     EXPECT_EQ(p.at(2, 1)[0], 90);
